The byte pattern in TakesFilesOfManySizes is meant to expose a dropped or repeated block, but it starts over after 65536 bytes. At 100000 bytes, a copy that writes the beginning of the file again in place of what follows byte 65536 still passes. The two tests that move 50000 bytes onto a full device use one repeated letter, so a source with mixed-up blocks looks untouched. The contents in these tests should tell blocks apart, with sizes around and well beyond 65536 bytes, also when a longer target is replaced. moveFile itself stays as it is.

TakesFilesOfManySizes builds its contents from the expression i * 7 + i / 256, cast to char, and its comment promises that a dropped or repeated block would show. The first term repeats every 256 bytes, and the second is there to tell one 256-byte stretch from the next. But the cast keeps only eight bits, so the second term also comes back to its start after 256 such stretches. The whole pattern therefore has a period of 65536 bytes.

The largest size in the loop is 100000 bytes, which is longer than that period. Byte 300 has the value 2100 + 1 = 2101, which is 53 modulo 256. Byte 65836 has the value 460852 + 257 = 461109, which is also 53 modulo 256. The last 34464 bytes of the file are thus identical to its first 34464 bytes. If moveFile copied in blocks of 65536 bytes and read the first block twice, the length and every byte would still match, and the test would pass on a broken copy.

I do not know from the test which block size moveFile uses, and the sizes around 4096 and 16384 suggest something smaller. That does not excuse the gap, because the test should hold for any reasonable block size, and a larger buffer is a likely change to a copying function. The comment states its claim without any limit, so the pattern has to support it for the sizes that are tried.

The smallest repair is a third term, i / 65536. Byte 300 keeps the value 53, while byte 65836 becomes 54, so the two places no longer agree. More generally, take two bytes whose distance is a multiple of 4096. The first term contributes the same to both, the second differs by a multiple of 16, and the third differs by at most 15 as long as the contents stay below a megabyte. These differences can only cancel modulo 256 if the distance is zero, so such bytes are never equal.

Random bytes would be an alternative, but two unrelated random bytes agree now and then, and a generator brings a seed and another header for no gain. A different multiplier on i does not help either: any whole multiple of i still repeats after 256 bytes once it is cut down to a char. Extending the existing expression keeps the contents deterministic and the argument short.

The full-device tests have a related weakness. RemovesThePartialCopyWhenTheDeviceIsFull and RemovesThePartialCopyWhenTheDeviceFillsUp both move 50000 times the letter x and then call expectAsBefore to show that the source is intact. With uniform contents, that comparison proves little more than the length: a source whose blocks had been exchanged or overwritten with each other would compare equal. Both tests need the same kind of contents as the size test, so the pattern belongs in one function, patterned, which takes the size. The 20000-byte limit in the child stays below the 50000 bytes to move, so the copy still breaks off partway.

With a pattern that holds beyond 65536 bytes, it makes sense to move files of such sizes. I keep all the present sizes and add 65535, 65536 and 65537 for the boundary itself, then 131072 for exactly two such blocks and 200000 for three full ones and a remainder. A correct copy passes at all of them, since moveFile promises a whole copy or false.

Replacing a target also deserves a case at this scale. The present ReplacesWhatIsThere writes "new" over "old and longer", which fits into a single write. The larger case moves 100000 patterned bytes onto a target of 200000 letters x. I deliberately do not fill the target with the same pattern, because its first 100000 bytes would then equal the source, and a block that was never written would go unnoticed. The letter x makes such a block visible, and a remaining tail shows in the length. The folder listing also confirms that only the target is left, so the source is gone.

The property of the pattern is easy to lose when somebody simplifies the expression, and no test of moveFile would fail if that happened. I therefore want a small test of the pattern itself. It takes 200000 bytes and compares them with themselves at every shift that is a multiple of 4096, expecting no equal bytes at all. With the present expression it would fail at the shift 65536, where all bytes agree. The 48 shifts need fewer than five million comparisons, which is cheap.

Nothing outside the tests has to change, and moveFile keeps its contract. The comment on the size test has to mention 65536 beside 4096 and 16384, and the reason for the third term should stand next to the expression, together with the megabyte limit up to which the argument holds.

@@ -18,6 +18,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Contents that differ from one block to the next: as long as they stay below a megabyte, two bytes
+// that lie a multiple of 4096 apart are never the same. So a copy that repeats or swaps blocks
+// differs from its source even where its length is right.
+std::string patterned(std::size_t size) {
+  std::string contents;
+  contents.reserve(size);
+  // As a char, i / 256 starts over after 65536 bytes; i / 65536 tells these stretches apart.
+  for (std::size_t i = 0; i < size; ++i) {
+    contents += static_cast<char>(i * 7 + i / 256 + i / 65536);
+  }
+  return contents;
+}
+
+// The tests below rely on this to notice a block in the wrong place.
+TEST(Patterned, NeverRepeatsABlock) {
+  const std::string contents = patterned(200000);
+  for (std::size_t shift = 4096; shift < contents.size(); shift += 4096) {
+    std::size_t same = 0;
+    for (std::size_t i = shift; i < contents.size(); ++i) {
+      if (contents[i] == contents[i - shift]) ++same;
+    }
+    ASSERT_EQ(same, 0u) << shift;
+  }
+}
 
 class MoveFile : public testing::Test {
  protected:
@@ -45,11 +70,11 @@
 }
 
 TEST_F(MoveFile, TakesFilesOfManySizes) {
-  // The sizes sit around 4096 and 16384 bytes; the byte pattern varies with position, so a dropped
-  // or repeated block would show.
-  for (const std::size_t size : {1u, 4095u, 4096u, 16383u, 16384u, 16385u, 32768u, 100000u}) {
-    std::string contents;
-    for (std::size_t i = 0; i < size; ++i) contents += static_cast<char>(i * 7 + i / 256);
+  // The sizes sit around 4096, 16384 and 65536 bytes, and the longest takes several blocks of each;
+  // the contents differ from block to block, so a dropped or repeated block would show.
+  for (const std::size_t size : {1u, 4095u, 4096u, 16383u, 16384u, 16385u, 32768u, 65535u, 65536u,
+                                 65537u, 100000u, 131072u, 200000u}) {
+    const std::string contents = patterned(size);
     writeFile(at("from"), contents);
     ASSERT_TRUE(moveFile(at("from"), at("to"))) << size;
     ASSERT_EQ(readFile(at("to")), contents) << size;
@@ -62,6 +87,16 @@
   writeFile(at("to"), "old and longer");
   EXPECT_TRUE(moveFile(at("from"), at("to")));
   EXPECT_EQ(readFile(at("to")), "new");
+}
+
+TEST_F(MoveFile, ReplacesALongerFileOfManyBlocks) {
+  const std::string contents = patterned(100000);
+  writeFile(at("from"), contents);
+  // Not the same pattern: a block that was never written would then look like a copied one.
+  writeFile(at("to"), std::string(200000, 'x'));
+  EXPECT_TRUE(moveFile(at("from"), at("to")));
+  EXPECT_EQ(listTree(folder_.path(), 0), "/to file\n");
+  EXPECT_EQ(readFile(at("to")), contents);
 }
 
 TEST_F(MoveFile, LeavesTheFileWhenTheTargetCannotBeMade) {
@@ -120,13 +155,14 @@
 }
 
 TEST_F(MoveFile, RemovesThePartialCopyWhenTheDeviceIsFull) {
-  writeFile(at("from"), std::string(50000, 'x'));
+  const std::string contents = patterned(50000);
+  writeFile(at("from"), contents);
   // Every write through the link fails because the device is full.
   ASSERT_EQ(symlink("/dev/full", at("to").c_str()), 0);
   EXPECT_FALSE(moveFile(at("from"), at("to")));
   // The partial copy is removed as a link, not through it, so /dev/full itself still exists.
   EXPECT_TRUE(exists("/dev/full"));
-  expectAsBefore(std::string(50000, 'x'));
+  expectAsBefore(contents);
 }
 
 // All of it fits into one write, which fails.
@@ -139,7 +175,7 @@
 
 // In a child process, which may then make no file longer than that.
 TEST_F(MoveFile, RemovesThePartialCopyWhenTheDeviceFillsUp) {
-  const std::string contents(50000, 'x');
+  const std::string contents = patterned(50000);
   writeFile(at("from"), contents);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
